When an icon of the application frame comes out blank or in the wrong colour, paintShellIcon leaves no trace of the reason. A box without a positive side makes it return silently, and an inactive painter, a box that is not finite, an invalid colour or a value outside ShellIcon is never tied to an icon in the log. Make these cases diagnosable under a logging category of their own, with the icon named, and offer an optional trace of normal painting. Repeated repaints must not flood the log with the same warning. What is drawn must stay the same.

paintShellIcon computes side as the smaller of the box's width and height and returns at once if side is zero or less. Nothing records that return. Past that guard the function calls painter.save(), sets the render hint and translates, without looking at whether the painter, the box or the colour is usable. Someone who sees an empty spot in the frame therefore cannot tell a collapsed box from a bad argument.

The cases differ in how serious they are, so they need different levels. A box with no positive side is ordinary: a widget that is collapsed or not laid out yet can have one, and skipping the icon is the right answer. I log that at debug level. An inactive painter, a box that is not finite, an invalid colour and an unknown icon value are all mistakes on the caller's side, so they deserve warnings.

Qt already provides what I need in QLoggingCategory, and the file already depends on Qt. I define a category called shell.icons with QtWarningMsg as its threshold. Warnings are then on by default, while debug messages stay off until somebody sets the rule shell.icons.debug=true. Plain qWarning and qDebug would be shorter, but the trace could not be switched on for the icons alone, and a message per painted icon is far too much to leave on for everybody.

The frequency of painting is the main constraint. A widget repaints on hover, resize and exposure, so a lasting fault such as an invalid colour would write the same line again and again. The helper warnOnce remembers pairs of icon value and fault text, and reports each pair only the first time. I key on both because one icon can have two separate faults, and the same fault on a second icon is new information. The price is that a later occurrence with a different box is not reported again, which I accept for a message whose purpose is to point at the faulty call.

Two details of warnOnce matter. It first checks whether warnings are enabled for the category, and returns before recording anything if they are not, so a fault that happens while warnings are filtered out can still be reported once they are enabled. It also guards the set with a mutex, because a QPainter on a QImage may be used outside the GUI thread. The lock is released before the message is written, so an installed message handler that paints an icon itself cannot deadlock on it.

For the box I test whether both coordinates of box.center() are finite, rather than testing side. Take a box at the origin that is 10 wide and has NaN as its height. std::min(10, NaN) returns its first argument, because the comparison NaN < 10 is false, so side is 10 and looks healthy. The centre's y coordinate is NaN, however, and it goes straight into painter.translate. Today that passes without a word about the icon; with the new check the log gets one warning with the icon's name, the fault, the box and the colour. A NaN width is caught as well, since it makes the centre's x coordinate NaN.

An icon value outside the enumerators, say one cast from 42, probably matches no case in the switch and reaches painter.restore() with nothing drawn. Adding a default label would be the obvious place for a message, but it would also silence the compiler's warning about an unhandled enumerator. I use iconName instead: it names each enumerator, has no default label of its own, and returns kUnknownIcon for anything else. After the restore I compare with that array and warn. With a box of 24 by 24, the value 42 gives no message today; it will give one warning that contains "unknown" and 42, and no second one on the next repaint.

The optional trace follows at the same point, for known icons only. It gives the side, the colour and the resulting line width, kStroke * side / kGrid. For a box 40 wide and 16 high the side is 16 and the width is 1.2, which helps to explain a line that looks faint. Including the colour also exposes a fully transparent one, which is valid but invisible. The width is in the caller's units, so any scaling the caller has set on the painter comes on top.

None of the new checks returns early where the function goes on today. It would be tempting to skip the drawing for an invalid colour, but QPen accepts such a colour and probably paints black, and a caller may have been living with that. The zero-size return stays where it is, ahead of the warnings, so a skipped icon produces only the debug message.

A test can install a message handler, paint one icon twice with a default-constructed QColor and expect exactly one warning that names the icon. It should then paint a second icon the same way and expect one more. With debug output enabled for the category, an empty box should give a single skip message and leave the image untouched. Since the record of reported faults lasts for the whole process, each such test needs a pair of icon and fault that no earlier test has used.

@@ -3,15 +3,22 @@
  * caller's box, sets the pen and then draws the chosen icon; the helpers above it add strokes in
  * grid units and rely on that setup. Both photo icons share drawLandscape, and the plain padlock
  * and the shield share drawPadlock. The painter's state is saved before and restored after, so the
- * caller gets it back unchanged.
+ * caller gets it back unchanged. Faults in what the caller passes are logged in the category
+ * shell.icons; logging never changes what is drawn.
  */
 #include "shell/frame/shell_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orlimar {
 
@@ -20,6 +27,41 @@
 // Icons are drawn on a 24 × 24 grid with a 1.8 stroke, then scaled.
 constexpr double kGrid = 24.0;
 constexpr double kStroke = 1.8;
+
+// Warnings are on by default; the rule shell.icons.debug=true adds a trace of every icon painted.
+Q_LOGGING_CATEGORY(lcShellIcons, "shell.icons", QtWarningMsg)
+
+constexpr char kUnknownIcon[] = "unknown";
+
+// The enumerator's name for the log, or kUnknownIcon for a value outside ShellIcon.
+const char* iconName(ShellIcon icon) {
+  switch (icon) {
+    case ShellIcon::photos: return "photos";
+    case ShellIcon::photoLibrary: return "photoLibrary";
+    case ShellIcon::folder: return "folder";
+    case ShellIcon::padlock: return "padlock";
+    case ShellIcon::key: return "key";
+    case ShellIcon::gear: return "gear";
+    case ShellIcon::shieldLock: return "shieldLock";
+    case ShellIcon::warning: return "warning";
+    case ShellIcon::back: return "back";
+  }
+  return kUnknownIcon;
+}
+
+// Reports each fault once per icon, because a repaint would otherwise repeat it without end.
+void warnOnce(ShellIcon icon, const char* fault, const QRectF& box, const QColor& color) {
+  if (!lcShellIcons().isWarningEnabled()) return;
+  static std::mutex mutex;
+  static std::set<std::pair<int, std::string>> reported;
+  {
+    // Released before the message is written, since a message handler may paint icons itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(static_cast<int>(icon), fault).second) return;
+  }
+  qCWarning(lcShellIcons) << "Icon" << iconName(icon) << static_cast<int>(icon) << "-" << fault
+                          << "-" << box << color;
+}
 
 QPainterPath roundedRect(double x, double y, double w, double h, double r) {
   QPainterPath path;
@@ -93,7 +135,19 @@
 
 void paintShellIcon(QPainter& painter, ShellIcon icon, const QRectF& box, const QColor& color) {
   const double side = std::min(box.width(), box.height());
-  if (side <= 0) return;
+  if (side <= 0) {
+    // A widget that is collapsed or not laid out yet may well get here, so this is no warning.
+    qCDebug(lcShellIcons) << "Icon" << iconName(icon) << "skipped, no positive side:" << box;
+    return;
+  }
+  // These faults are only reported; the drawing goes ahead all the same.
+  if (!painter.isActive()) warnOnce(icon, "the painter is not active", box, color);
+  // A width or height that is not finite shows in the centre too, even where side hides it.
+  const QPointF center = box.center();
+  if (!std::isfinite(center.x()) || !std::isfinite(center.y())) {
+    warnOnce(icon, "the box is not finite", box, color);
+  }
+  if (!color.isValid()) warnOnce(icon, "the color is not valid", box, color);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.center().x() - side / 2.0, box.center().y() - side / 2.0);
@@ -202,6 +256,13 @@
     }
   }
   painter.restore();
+  if (iconName(icon) == kUnknownIcon) {
+    warnOnce(icon, "nothing is drawn for this value", box, color);
+    return;
+  }
+  // The line width is in the caller's units, before any scaling set on the painter.
+  qCDebug(lcShellIcons) << "Icon" << iconName(icon) << "side" << side << "line width"
+                        << kStroke * side / kGrid << color;
 }
 
 }  // namespace orlimar
